In the privacy pane, a confirmation box does not keep to the removal it asks about. If another removal is requested while a box is open, answering the older box acts on the newer request. Agreeing to clear the usage statistics can then empty the dictionary, and cancelling can call off a request that is still being asked. An answer must count only for the removal its own box names, and a replaced box must leave the screen at once and have no effect. Once a box is answered, the pane's `alert()` should stop returning it immediately.

`showAlert()` builds its message box from whatever request the view model holds at that moment: the texts come from `alertContent(model_.alert())`, and the object name comes from `showClearStatsAlert()`. When the box finishes, however, the handler calls `confirmAlert()` or `cancelAlert()` without saying which removal is meant. The view model then acts on the request it holds at that later moment. Nothing ties the box the user read to the request that is carried out, so the two can differ.

The replacement path makes this possible. When a box still exists, `showAlert()` only calls `deleteLater()` on it. Until the event loop handles that deletion, the old box stays visible and its `finished` connection stays live. The period is short, and a modal box probably keeps the mouse away from the pane's buttons, but a click made from code still goes through. For a removal that cannot be undone, I do not want correctness to depend on timing.

Take a statistics box on screen when the dictionary removal is requested. The model moves from `Alert::clearStats` to `Alert::clearDictionary`, and a second box appears. If the confirm button of the first box is triggered before that box is deleted, the present handler calls `confirmAlert()` while the model holds `clearDictionary`, so the dictionary is emptied by a box that names the usage statistics. If the first box is cancelled instead, the model goes to `Alert::none`, and a later confirmation in the second box finds no dictionary request to carry out.

A replaced box therefore has to lose its say at the moment of replacement. I disconnect it from the pane, hide it and leave its destruction to `deleteLater()`. The disconnection is what matters for correctness. Hiding keeps two boxes from being visible together, and Qt documents that hiding a dialog does not emit `finished`, so it cannot count as an answer. The deferred deletion has to stay, because the existing comment rightly allows for a call from one of the box's own signals, where deleting the box directly would be unsafe.

Disconnecting covers replacement through `showAlert()`, but not a request that changes while a single box stays open. The pane hands out its view model through `model()`, so other code can call `requestClearDictionary()` or `cancelAlert()` without a new box appearing. For that case, the box has to remember its own request. I read `model_.alert()` once into a local `request`, use that value for the texts and the object name, and capture it in the handler. The handler passes the answer on only if the model still holds the same value.

With one statistics box open and the model switched to `clearDictionary` from outside, confirming currently empties the dictionary. With the comparison in place, `clearDictionary` differs from the captured `clearStats`, so nothing is removed and the newer request stays as it was. In the ordinary case, a statistics box with the model still at `clearStats`, the comparison holds, and the confirm button leads to `confirmAlert()` exactly as today. Any other way of closing the box still leads to `cancelAlert()`.

I considered recording the box's request in the model again just before confirming. That would carry out what the box says, but it would also overwrite a newer request or revive one that other code had cancelled. Removing nothing is the safer outcome when the box and the model disagree. The comparison alone would not be enough either: two boxes for the same removal hold equal values, so an answer in the older one would still pass. That is why I need both the disconnection and the comparison.

There is a related leftover after an answer. `alert()` is documented as the confirmation on screen, if any, but `alert_` becomes null only when the closed box is actually destroyed, which happens later in the event loop. In between, `alert()` returns a box that has already been answered. I clear the pointer at the start of the handler. A box that has been disconnected never reaches the handler, so this cannot wipe the pointer to its successor. The closed box still deletes itself through `WA_DeleteOnClose`.

The object names `clearStatsAlert` and `clearDictionaryAlert`, the button names and the texts all have to stay, because tests probably find the widgets by them. The handler still ends with `render()`, so an earlier failure line survives a cancel as before. The introductory comment should also state the new rule, since it describes how a request and its box belong together.

A test should open the statistics box, request the dictionary removal, and trigger the confirm button of the first box before events are processed. Both tables must keep their rows, `alert()` must return the dictionary box, and confirming that box must still empty the dictionary. A second test should change the request through `model()` while one box is open and check that neither answer touches the new request. A third should check that `alert()` is null directly after an answer, without running the event loop.

@@ -3,7 +3,9 @@
  * click and the removal. A click records the request in the view model, and showAlert() then
  * builds a message box from that request. The box's finished signal confirms or cancels in the
  * view model, and render() shows or hides the error line from the result. The request must be
- * recorded before showAlert(), which takes its texts from it.
+ * recorded before showAlert(), which takes its texts from it and ties the box to it: an answer
+ * counts only for the removal that its own box names. A box replaced by a newer request leaves
+ * the screen and has no effect any more.
  */
 #include "Quillora/UI/Settings/PrivacySettingsView.hpp"
 
@@ -43,6 +45,22 @@
     // needs to break its lines well.
     layout->addLayout(texts, 1);
     return row;
+}
+
+// The object name of the box that asks about the given removal.
+QString alertName(PrivacySettingsViewModel::Alert request) {
+    return request == PrivacySettingsViewModel::Alert::clearStats ? QStringLiteral("clearStatsAlert")
+                                                                  : QStringLiteral("clearDictionaryAlert");
+}
+
+// Takes a box off the screen without an answer. The box lives on until the event loop deletes it,
+// so it is disconnected from the listener first: nothing that still happens to it may count as an
+// answer. hide() does not emit finished(), and deleteLater() keeps this correct even when called
+// from one of the box's own signals.
+void withdraw(QMessageBox& box, const QObject* listener) {
+    box.disconnect(listener);
+    box.hide();
+    box.deleteLater();
 }
 
 QPushButton* destructiveButton(const QString& title, const QString& name, QWidget* parent) {
@@ -105,16 +123,17 @@
 }
 
 void PrivacySettingsView::showAlert() {
-    // A box deletes itself on closing, and the QPointer then reads null, so only a box that still
-    // exists is removed here. deleteLater() waits for the event loop, which keeps this correct
-    // even when called from one of the box's own signals.
-    if (alert_) alert_->deleteLater();
-    auto content = PrivacySettingsViewModel::alertContent(model_.alert());
+    // The handler below forgets a box as soon as it is answered, so only a box that still waits
+    // for its answer is withdrawn here.
+    if (alert_) withdraw(*alert_, this);
+    // The box keeps the request it was built from, because the one in the model can change while
+    // the box is open.
+    const auto request = model_.alert();
+    auto content = PrivacySettingsViewModel::alertContent(request);
     // The title is passed twice, as the window title and as the main text, because some platforms
     // do not show a message box's window title.
     auto* box = new QMessageBox(QMessageBox::Warning, qs(content.title), qs(content.title), QMessageBox::NoButton, this);
-    box->setObjectName(model_.showClearStatsAlert() ? QStringLiteral("clearStatsAlert")
-                                                    : QStringLiteral("clearDictionaryAlert"));
+    box->setObjectName(alertName(request));
     box->setInformativeText(qs(content.message));
     auto* cancel = box->addButton(qs(content.cancelTitle), QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -126,13 +145,20 @@
     box->setEscapeButton(cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Closing the alert in any way but "Clear" cancels it.
-    connect(box, &QMessageBox::finished, this, [this, box, confirm] {
-        // With custom buttons the result code of finished() is not meaningful, so the clicked
-        // button is compared instead.
-        if (box->clickedButton() == confirm) {
-            model_.confirmAlert();
-        } else {
-            model_.cancelAlert();
+    connect(box, &QMessageBox::finished, this, [this, box, confirm, request] {
+        // The closed box exists until the event loop deletes it, but it is no longer on screen, so
+        // alert() must not return it.
+        alert_.clear();
+        // The model acts on the request it holds now. If that is not the one this box asked about,
+        // the answer says nothing about it, and the request stays as it is.
+        if (model_.alert() == request) {
+            // With custom buttons the result code of finished() is not meaningful, so the clicked
+            // button is compared instead.
+            if (box->clickedButton() == confirm) {
+                model_.confirmAlert();
+            } else {
+                model_.cancelAlert();
+            }
         }
         // A cancel leaves the error message alone, so a failure line from an earlier attempt stays
         // visible; a successful removal makes it disappear.
